Dragging on the waveform strip scrolls the view near the strip's ends, but only while mouse moves keep arriving. A user who drags a selection to an end and holds the pointer still gets a single scroll, and has to wiggle the mouse to extend the selection over a longer stretch of sound.

The view should keep scrolling while the left button is held and the pointer rests where a drag scrolls. It should start after a short pause and get faster, and be fast at once after that pause when the pointer is at or past the strip's end. Shift should pause it where Shift already suppresses the scroll. It must stop at the release or when there is no more sound. Scrolling on mouse moves stays as it is.

The scroll of a strip drag lives entirely in MoveOnStrip. It places the selection with MoveStripSelection, asks StripAutoScroll whether this position wants a scroll, and if so calls ScrollTimeByLine once and puts the dragged edge back under the pointer. MoveOnStrip runs from the pane's mouse move handling, so one mouse move gives at most one line of scroll.

That is the cause of the problem. A pointer that rests near the end of the strip produces no mouse moves, so nothing calls MoveOnStrip again and the view stands still although the button is down and the position still asks for a scroll. The only way to go on is to shake the mouse, and the speed then depends on how often the mouse reports.

Take a strip whose left end is at x 52 and whose right end is at x 1052, with a new selection dragged to x 1047. StripAutoScroll answers within 10 pixels of an end, so on an axis that runs left to right, with sound still to come, it returns 1. Today that move scrolls one line, and two seconds later the view has still scrolled one line.

What is missing is something that repeats the drag step in the absence of mouse moves. The step itself is already right: it keeps the selection's sound, scrolls, places the edge again, starts the delayed refresh, and updates the Play page's times and the rows. So I repeat MoveOnStrip itself with the last point, and do not write a second, shorter scroll routine that could drift away from the first.

A repeating QTimer is the obvious tool, but it has two drawbacks. It would need an owner in the class, and with a fixed interval its ticks follow each other without a break when a step takes longer than the interval. A QTimer::singleShot that each step arms at its end suits this better: the next wait starts only after the scroll and the repaint requests are done, and the delay can differ from step to step. With the pane as context object, a pending wait also dies with the pane.

The difficulty with single shots is that every mouse move near the end arms another one, and several chains running side by side would multiply the speed. I therefore keep a serial number that each new wait increases, and a wait that wakes up with an old number does nothing. At most one chain is alive at any time. This small state can be local to the file, because there is one mouse and so one strip drag at a time, whichever split frame it happens in.

For the pace I use 400 ms before the first repeated step, so that a short hesitation near the end does not run away. The next delay is 120 ms, and it falls by 5 ms with each further step down to 40 ms. In the example, the repeated steps come at about 400, 520, 635 and 745 ms after the move, plus the time the steps themselves take.

A pointer that the user has pulled beyond the strip is held by m_rcConfine at the L or R column. I read that as a wish to go fast: after the first 400 ms the delay is 40 ms at once. With the pointer at x 1052, the repeated steps come at about 400, 440 and 480 ms, again plus the time of the steps. The first pause stays the same there, because overshooting an end by accident is easy.

The count of repeated steps survives small moves of the pointer, as long as they scroll in the same direction, so a trembling hand does not fall back to the long pause. A move that scrolls the other way starts the count again, and so does a step that does not scroll. The moves themselves behave as before: each one near the end still scrolls a line at once.

Shift needs some care. StripAutoScroll lets Shift suppress the scroll for a dragged edge and for a moved selection, but not for a new selection. If the chain ended whenever a step did not scroll, pressing Shift would stop it for good, and releasing Shift would do nothing until the mouse moved. So I decide whether to wait again by asking StripAutoScroll as if Shift were up, while the step itself reads the real key state with queryKeyboardModifiers. Shift then pauses the scroll, and after its release the scroll resumes within 400 ms and starts slowly again.

The same question, asked after the step, also ends the chain at the ends of the sound. StripAutoScroll only answers toward sound that there is, so once the last scroll has reached the end it returns 0 and no further wait is armed. A move away from the end gives 0 as well, and that makes any wait still pending out of date.

The drag can end in two ways. ReleaseOnStrip stops the chain first, before it orders the edges and converts them to samples, so no late step can move a finished selection. If the release never reaches the pane, for example because another window took it, m_bDragging stays set, so the wait also checks that the left button is really down and gives up if it is not. PressOnStrip stops whatever an earlier drag may have left behind. A press near an end that is not followed by a move does not scroll, as today, because only MoveOnStrip arms a wait.

I reuse the last confined point and do not ask QCursor::pos for a new one. The pointer has not moved since that point, or another mouse move would have replaced the wait, and some platforms do not report a global pointer position reliably. One thing still has to be checked by hand: over a long hold, the selection's opposite edge scrolls out of the strip. MoveStripSelection decides what happens to it there, as it already does when many moves scroll the view, and a hold makes that case more common.

A test should press in the strip, move to within 10 pixels of the end, and check that the first shown sample changes once at the move and again after more than 400 ms without any event. It should then release and check that the range stays put. A second case should use a sound that ends shortly after the shown range and check that the scroll stops there. The button check means that such a test has to send input that also updates QApplication::mouseButtons, which QTest's mouse functions probably do and plainly sent events probably do not. A test that only sends such plain events should therefore see the one scroll per move that it sees now.

@@ -1,6 +1,7 @@
 // The mouse on the layer pane's waveform strip: a press starts a new selection or grabs an edge or
-// the whole of the shown one, a drag moves it and scrolls the view near the strip's ends, and the
-// release hands the selection to the analysis pane and the Play page and plays it. Also the pieces
+// the whole of the shown one, a drag moves it and scrolls the view near the strip's ends (on and on
+// while the pointer rests there), and the release hands the selection to the analysis pane and the
+// Play page and plays it. Also the pieces
 // the row editing shares with it: the pointer confinement, the segment cursor lines of the analysis
 // pane, the quick row repaint and the deferred playback of a range.
 #include <QApplication>
@@ -38,6 +39,55 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The scrolling that goes on while the pointer rests near an end of the strip with the button held.
+// Each drag step there starts a wait, and a wait that runs out makes the next step. There is one
+// mouse, so one state serves the panes of all split frames.
+struct STRIPHOLD {
+    static constexpr int FIRST_DELAY_MS = 400; // before the first step without a mouse move
+    static constexpr int SLOW_DELAY_MS = 120;  // after the first such step
+    static constexpr int FAST_DELAY_MS = 40;   // the shortest delay
+    static constexpr int STEPS_TO_FAST = 16;   // further steps until the shortest delay is reached
+
+    unsigned serial = 0; // number of the newest wait; a wait with another number is out of date
+    int direction = 0;   // the scroll of the last drag step: -1, 1 or 0 for none
+    int steps = 0;       // steps made without a mouse move while scrolling in that direction
+
+    // Ends the scrolling: a wait still pending is out of date.
+    void Stop()
+    {
+        ++serial;
+        direction = 0;
+        steps = 0;
+    }
+
+    // Starts a new wait after a drag step that scrolled by `scroll` (0: Shift held it back) and
+    // returns its number. Earlier waits are out of date, so that only one goes on at a time.
+    unsigned Wait(int scroll)
+    {
+        ++serial;
+        if (scroll == 0 || scroll != direction)
+            steps = 0;
+        direction = scroll;
+        return serial;
+    }
+
+    bool IsCurrent(unsigned wait) const { return wait == serial; }
+
+    // The length of the wait: long at first, then shorter with every step. A pointer at the very
+    // end of the strip, where one pulled past it is held, goes to the shortest delay at once.
+    int DelayMs(bool atEnd) const
+    {
+        if (steps == 0)
+            return FIRST_DELAY_MS;
+        if (atEnd)
+            return FAST_DELAY_MS;
+        const int ramp = std::min(steps - 1, STEPS_TO_FAST + 0);
+        return SLOW_DELAY_MS - (SLOW_DELAY_MS - FAST_DELAY_MS) * ramp / STEPS_TO_FAST;
+    }
+};
+
+STRIPHOLD g_stripHold;
 } // namespace
 
 QPoint CLayerPane::ConfinePoint(const QPoint& p) const
@@ -99,6 +149,8 @@
     int top = 0, bottom = 0;
     SelectionExtent(top, bottom);
     m_rcConfine = QRect(QPoint(m_geometry.L(), top), QPoint(m_geometry.R(), bottom));
+    // A press alone does not scroll; the first move near an end starts it.
+    g_stripHold.Stop();
     setCursor(StripCursor(mode));
     update(m_geometry.Strip());
     UpdatePlayPageTimes();
@@ -107,7 +159,8 @@
 void CLayerPane::MoveOnStrip(const QPoint& p, Qt::KeyboardModifiers modifiers)
 {
     MoveStripSelection(p.x());
-    if (const int scroll = StripAutoScroll(p.x(), modifiers & Qt::ShiftModifier)) {
+    const int scroll = StripAutoScroll(p.x(), modifiers & Qt::ShiftModifier);
+    if (scroll) {
         // The view scrolls under the selection, which keeps its sound; the dragged edge (or the
         // moved selection) then goes back under the pointer.
         UpdateSelectionSamples();
@@ -119,10 +172,33 @@
     UpdatePlayPageTimes();
     update(m_geometry.Strip());
     RedrawLayerRows();
+
+    // A resting pointer sends no mouse moves, so the step is made again after a wait for as long as
+    // this place asks for a scroll. Shift only pauses it: the place is judged as without Shift, and
+    // the next step reads the key again.
+    if (!StripAutoScroll(p.x(), false)) {
+        g_stripHold.Stop();
+        return;
+    }
+    const unsigned wait = g_stripHold.Wait(scroll);
+    const bool atEnd = p.x() <= m_geometry.L() || p.x() >= m_geometry.R();
+    QTimer::singleShot(g_stripHold.DelayMs(atEnd), this, [this, p, wait] {
+        if (!g_stripHold.IsCurrent(wait))
+            return;
+        // The release may have gone to another window.
+        if (!m_bDragging || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            g_stripHold.Stop();
+            return;
+        }
+        ++g_stripHold.steps;
+        MoveOnStrip(p, QApplication::queryKeyboardModifiers());
+    });
 }
 
 void CLayerPane::ReleaseOnStrip(Qt::KeyboardModifiers modifiers)
 {
+    // First of all, so that no late step moves the finished selection.
+    g_stripHold.Stop();
     m_bDragging = false;
     m_nStripMode = STRIP_NEW;
     if (m_nSelectLeft > m_nSelectRight)
